The installer fuzz target checks that flash partitions and slot files hold well-formed components, but barely checks where those bytes come from. A written partition is never compared with the input image, and a slot file passes if its bytes occur anywhere in the image, even inside another component's payload. An installer that copied from the wrong offset could therefore go unnoticed. After each run, slot files and typed partitions should have to match a component found by walking the image, and a written boot loader partition should require a good boot loader component there.

The checks after a run answer two different questions. One is whether what was installed is well formed, and the other is whether it is what the input asked for. The target is thorough on the first question and weak on the second, so I want to strengthen the second without touching the first.

For a slot file, check_slot reads the file back, requires exactly_one_good_component with TYPE_APPLICATION, and then uses memmem to require that the bytes occur in the image. That last test accepts any position. The image format is a sequence of components, and a payload is arbitrary data, so a payload may itself contain a complete application component. If the installer lost its place and treated those inner bytes as a component, memmem would still find them.

For flash, the loop over board_partitions only calls check_partition. Its contract is to say whether the partition was written and to abort when the content does not start with a good component of the partition's type. The image is not an argument, so no comparison with the input can happen there. A good crc only shows that the stored bytes agree with each other, and nothing ties them to the file that was installed.

Take an image that is a single rootfs component with a plain 16-byte header and a len of 100, which makes 116 bytes. Suppose its payload contains a valid 40-byte application component starting at image offset 50. If a fault wrote those 40 bytes to a slot file, today exactly_one_good_component accepts them and memmem finds them at offset 50, so the run passes. With the new check, the walk yields one span of 116 bytes. The 40-byte file is not equal to it, and the run stops with a report.

A second example concerns flash. Let the image be one kernel component with a len of 8, so 24 bytes in total, and suppose the kernel partition ends up holding a different 24-byte kernel component with a good crc. check_partition returns true and the run passes today. Under the new check the 24 bytes are read back and compared with the only component in the image, and the difference is a finding. A correct install gives equal bytes and passes as before.

The common piece both checks need is the list of components in the image. I build it with a small walk over the bytes in memory, in components_of. It fills an image_component from 20 bytes at the current start, uses component_from_probe for the layout, and moves on with next_component_start. Using the format's own helpers means the target does not carry a second opinion about where the next component begins.

The alternative is to walk the file at IMAGE_PATH through read_component_at. That would need another descriptor, and it would trust the file to be unchanged after the installer has run. The vector in memory is the input by definition, so I prefer it. Keeping memmem and adding a similar search for the partitions would be shorter, but it would repeat the same weakness in a second place.

The walk has to stop safely on hostile input, since nearly every input is hostile. It stops when fewer than COMPONENT_PROBE_SIZE bytes remain, which matches what read_component_at documents. It also stops at a layout that is not sane and at a component that component_within says does not fit the image. A component cut off by the end of the image has nothing whole after it, so ending there loses no candidate. A plain component with a len of 0 is only 16 bytes long, shorter than the probe, and it is still listed when four more bytes follow it.

The list deliberately includes components with a bad crc. They do no harm as candidates, because exactly_one_good_component and check_partition have already rejected bad checksums on the installed side. Filtering them would compute checksums for every component on every input and gain nothing for the comparison. The list therefore stays a plain description of the image.

Reading a partition back takes two steps, because its size is much larger than what was written. I read the first 20 bytes, take total from their layout, and then read that many bytes for the comparison. I use pread on the partition's descriptor, so the file offset that the flash layer may rely on does not move. By then check_partition has accepted the content, so the test that total fits p.size should never fire. I still keep it, because it bounds the allocation if that assumption ever breaks.

The partition whose type is 0 needs separate treatment. It holds the boot loader's payload without a header of its own, so there is no total to read and no component to compare. BOOTLOADER_HEADER_COPY also says that U-Boot has a header copy at offset 240, and whether the installer fills it in still has to be checked before anyone compares those bytes. What can be required is that a write there has a cause, namely a whole TYPE_BOOTLOADER component with a good crc in the image. The installer probably tests the crc before it erases the boot loader, as it would for any other type.

The final condition, that a result of 1 means something was written, stays as it is, including its exception for a boot loader of no bytes. The written flag keeps its meaning too, since check_slot and the new check_flash return true in the same cases as check_slot and check_partition do today. The slot check becomes strictly stronger, because a file equal to a component of the image necessarily occurs in the image.

The order of operations matters in one respect. The crc repair rewrites words inside the image, so the component list must describe the bytes that were actually installed. Building it after the run, next to the checks that use it, guarantees that. The spans point into the image vector, which lives until the function returns and is not resized in between, so they remain valid.

There is little else to adapt. memmem was the reason for including cstring, so that include gives way to span, and algorithm comes in for copy_n, any_of and ranges::equal. The comment at the top lists what is checked and has to describe the stronger rules. The existing corpus should be replayed against the new checks. Useful seeds would be an application nested in another payload, two components of one type with different payloads, and a 16-byte component followed by another one.

@@ -12,18 +12,22 @@
 //   bit 7     repair the crc words first, to reach the writers
 //
 // Checked after each run: no erase request outside a partition or off its
-// block boundaries; a slot file is one whole application component of the
-// input with a good crc; a flash partition that was written starts with a
-// whole component of its own type with a good crc; a result of 1 means
-// something was written (or a boot loader was in the image, which may
-// have no bytes to write).
+// block boundaries; a slot file is one whole application component with a
+// good crc, and a flash partition that was written starts with a whole
+// component of its own type with a good crc; both are, byte for byte, a
+// component that the walk from the image's start meets (bytes that only
+// look like one inside another's payload do not count); the boot loader's
+// partition, which holds no header, is written only when the image has a
+// good boot loader; a result of 1 means something was written (or a boot
+// loader was in the image, which may have no bytes to write).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,7 +88,51 @@
     answer_on_stdin(text);
 }
 
-bool check_slot(int slot, std::span<const std::uint8_t> image)
+using component_list = std::vector<std::span<const std::uint8_t>>;
+
+// The whole components that the walk from the image's start meets, in file
+// order, whatever their type and crc; they point into the image.
+component_list components_of(std::span<const std::uint8_t> image)
+{
+    component_list found;
+    image_component c;
+    while (c.start < image.size() && image.size() - c.start >= COMPONENT_PROBE_SIZE) {
+        std::copy_n(image.data() + c.start, COMPONENT_PROBE_SIZE, c.probe);
+        c.layout = component_from_probe(c.probe);
+        if (!c.layout.sane || !component_within(c, image.size()))
+            break;
+        found.push_back(image.subspan(c.start, c.layout.total));
+        c.start = next_component_start(c);
+    }
+    return found;
+}
+
+// Whether the bytes are exactly one of the components.
+bool is_one_of(const component_list& components, std::span<const std::uint8_t> bytes)
+{
+    return std::any_of(components.begin(), components.end(),
+                       [&](const auto& c) { return std::ranges::equal(c, bytes); });
+}
+
+// Whether one of the components has the type and a good crc.
+bool has_good_component(const component_list& components, std::uint32_t type)
+{
+    return std::any_of(components.begin(), components.end(),
+                       [&](const auto& c) { return exactly_one_good_component(c, type); });
+}
+
+// The first `count` bytes of a partition; its file offset does not move.
+std::vector<std::uint8_t> read_partition(const board_partition& p, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    const ssize_t got = pread(*p.fd, bytes.data(), count, 0);
+    fuzz_check(got == static_cast<ssize_t>(count), "partition cannot be read back");
+    return bytes;
+}
+
+// Whether the slot file is there; aborts when it is not an application
+// component of the image.
+bool check_slot(int slot, const component_list& components)
 {
     const std::string path = "/user/images/image" + std::to_string(slot);
     struct stat st {};
@@ -93,8 +141,27 @@
     const std::vector<std::uint8_t> bytes = read_path(path.c_str());
     fuzz_check(exactly_one_good_component(bytes, TYPE_APPLICATION),
                "slot file is not one good application component");
-    fuzz_check(memmem(image.data(), image.size(), bytes.data(), bytes.size()) != nullptr,
-               "slot file holds bytes that are not in the image");
+    fuzz_check(is_one_of(components, bytes), "slot file is not a component of the image");
+    return true;
+}
+
+// Whether the partition was written; aborts when what it holds is not good
+// (check_partition) or does not come from a component of the image.
+bool check_flash(const board_partition& p, const component_list& components)
+{
+    if (!check_partition(p))
+        return false;
+    if (p.type == 0) {
+        // No header to read back: only the cause of the write is checked.
+        fuzz_check(has_good_component(components, TYPE_BOOTLOADER),
+                   "boot loader written without a good one in the image");
+        return true;
+    }
+    const component_layout layout =
+        component_from_probe(read_partition(p, COMPONENT_PROBE_SIZE).data());
+    fuzz_check(layout.sane && layout.total <= p.size, "component larger than its partition");
+    fuzz_check(is_one_of(components, read_partition(p, layout.total)),
+               "partition does not hold a component of the image");
     return true;
 }
 
@@ -125,11 +192,12 @@
 
     fuzz_check(result == 0 || result == 1, "result other than 0 or 1");
     fuzz_check(fake_mtd::refused_erases() == 0, "erase outside a partition or off block boundaries");
+    const component_list components = components_of(image);
     bool written = false;
     for (int slot : {1, 2})
-        written = check_slot(slot, image) || written;
+        written = check_slot(slot, components) || written;
     for (const board_partition& p : board_partitions())
-        written = check_partition(p) || written;
+        written = check_flash(p, components) || written;
     // A boot loader of no bytes is installed without touching the flash.
     fuzz_check(result == 0 || written || image_has_component(image, TYPE_BOOTLOADER),
                "result 1 with nothing written");
